The tests for `PressRuns` check `in_flight()` only when nothing is running, and they exercise the handing on of a `Slot` only through whatever `std::vector` does with its elements. A miscounted run or a place returned to the wrong host would therefore fail far from its cause. Please check the number of runs in flight while places are held and after presses are dropped. Please also test directly that a moved slot keeps its place and gives it back once, and that a slot assigned over returns the place of the host it was taken for.

The bound on presses depends on an exact count: each `take` that succeeds adds one run, and each `Slot` that goes away while it still holds a place removes one. The present tests look at this count mostly from outside, by asking whether the next `take` gives a slot. `in_flight()` states the count directly, but the existing check on it comes after `held.clear()`, where it expects `0u`. A zero at the end says that everything balanced out eventually, not that the number was right in between.

The step with `held.erase(held.begin())` is a good example. At that point the vector holds `PressRuns::kInAll` slots, which is 256, and the erase should leave 255 runs in flight. The present line after it only checks that one more press from `10.0.0.1:5000` gets a slot. That line by itself would also pass if the erase freed two places instead of one. Checking `in_flight()` against `PressRuns::kInAll - 1` on both sides of that temporary slot pins both facts: one place came back, and a slot dropped at once leaves no trace.

The same reasoning applies just before the memory is handed back. By then the freed place is taken again and further presses have been dropped, so the count should be exactly `kInAll`. Putting that check beside `EXPECT_EQ(trims, 0u)` makes the scene explicit: nothing has been handed back while 256 runs are still in flight. The existing lines after it then show the fall to zero and the single call of the callback.

The table of host pairs needs the count too. With `10.0.0.1:5000` as filler and `10.0.0.1:5001` as the other device, the present line expects no slot. With `10.0.0.2:5000` it expects a slot, which is a temporary and is gone when the statement ends. In both cases 64 runs should remain, so a single expectation of `PressRuns::kPerHost` after that line fits every row. It shows that a dropped press is not counted and that a brief one is given back, whichever host it came from.

The other gap is the slot itself. `Slot` is movable but not copyable; its move constructor leaves a null `runs_` behind, and its move assignment calls `give_back()` before it takes over the other slot's fields. Both paths run today when the vector grows or when `erase` shifts its elements, so they are not wholly untested. However, a mistake there would show up as an odd failure in a test about bounds, and the reader would have to work back to the move. Small tests that name the behaviour are easier to diagnose.

For the move constructor I take one slot into a `std::optional`, move it into a second one, and reset the two in turn. The count should be 1 after the move, still 1 once the emptied first slot is destroyed, and 0 once the second is. If the emptied slot still pointed at the `PressRuns` object, its reset would give the place back too early, and the middle check would fail right there. Using `std::optional` lets me choose the moment of each destruction without nesting scopes, and it is already what `take` returns.

Assignment needs two hosts, because with one host it does not matter whose place is returned. I fill `10.0.0.1` with 64 runs and take one for `10.0.0.2`, which makes 65, then assign the latter over the last held slot. The count must fall to 64. After that, `10.0.0.1` has room for one more press, even from another port, and the next one is dropped. `10.0.0.2` still has one place in use, so it accepts 63 more and then drops one. If the place went back to the wrong host, these checks would fail although the total might still look right.

I considered checking the text of the log line as well, since it is meant to count the dropped presses. Its exact wording is decided in the implementation, and tying these tests to more of that text would make them brittle without saying anything about slots. In the assignment test I therefore capture stderr only to keep the expected drop messages out of the test output. I also leave out the number of runs that counts as a burst, because the header only promises "more than a few".

Nothing in the program has to change, because all of this uses `take`, `in_flight()` and the public moves of `Slot`. The test source names `std::optional` and `std::move` itself, so it should include `<optional>` and `<utility>` directly instead of relying on the header to bring them in. In each new test the `PressRuns` object is declared before the slots, so that it outlives them even if an assertion ends the test early. The existing expectations all stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/press_runs.hpp"
@@ -39,7 +41,9 @@
 
   // A run that ends frees a place for its device; later drops log again only after a while.
   held.erase(held.begin());
+  EXPECT_EQ(runs.in_flight(), PressRuns::kInAll - 1);
   EXPECT_TRUE(runs.take("10.0.0.1:5000"));  // taken and given back at once
+  EXPECT_EQ(runs.in_flight(), PressRuns::kInAll - 1);
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(runs.take("10.0.0.1:5000").has_value());
   held.push_back(*runs.take("10.0.0.1:5000"));
@@ -49,6 +53,7 @@
   EXPECT_EQ(lines_of(::testing::internal::GetCapturedStderr()), 1u);
 
   // Once every run has ended after such a burst, the memory is handed back, once.
+  EXPECT_EQ(runs.in_flight(), PressRuns::kInAll);
   EXPECT_EQ(trims, 0u);
   held.clear();
   EXPECT_EQ(runs.in_flight(), 0u);
@@ -78,6 +83,8 @@
     for (std::size_t i = 0; i < PressRuns::kPerHost; ++i)
       held.push_back(*runs.take(c.filler));
     EXPECT_EQ(runs.take(c.other).has_value(), !c.same_host) << c.filler << " then " << c.other;
+    // Dropped or given back at once, that press is not in flight any more.
+    EXPECT_EQ(runs.in_flight(), PressRuns::kPerHost) << c.filler << " then " << c.other;
     (void)::testing::internal::GetCapturedStderr();
     // Runs given back free the host's places for every connection of it.
     held.clear();
@@ -85,5 +92,49 @@
   }
 }
 
+// A slot that is handed on keeps its place until the one that holds it now is dropped.
+TEST(PressRuns, AMovedSlotGivesItsPlaceBackOnce) {
+  PressRuns runs;
+  std::optional<PressRuns::Slot> first = runs.take("10.0.0.1:5000");
+  ASSERT_TRUE(first.has_value());
+  std::optional<PressRuns::Slot> second(std::move(*first));
+  EXPECT_EQ(runs.in_flight(), 1u);
+  // The slot left behind has no place to give back.
+  first.reset();
+  EXPECT_EQ(runs.in_flight(), 1u);
+  second.reset();
+  EXPECT_EQ(runs.in_flight(), 0u);
+}
+
+// A slot that is assigned over gives back the place of the host it was taken for.
+TEST(PressRuns, ASlotAssignedOverFreesItsOwnHost) {
+  PressRuns runs;
+  std::vector<PressRuns::Slot> held;
+  for (std::size_t i = 0; i < PressRuns::kPerHost; ++i)
+    held.push_back(*runs.take("10.0.0.1:5000"));
+  std::optional<PressRuns::Slot> other = runs.take("10.0.0.2:5000");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(runs.in_flight(), PressRuns::kPerHost + 1);
+  held.back() = std::move(*other);
+  other.reset();
+  EXPECT_EQ(runs.in_flight(), PressRuns::kPerHost);
+
+  ::testing::internal::CaptureStderr();
+  // The first host has one place free again, and no more.
+  std::optional<PressRuns::Slot> again = runs.take("10.0.0.1:5001");
+  EXPECT_TRUE(again.has_value());
+  EXPECT_FALSE(runs.take("10.0.0.1:5002"));
+  // The second host still has its one run in flight.
+  for (std::size_t i = 1; i < PressRuns::kPerHost; ++i)
+    held.push_back(*runs.take("10.0.0.2:5000"));
+  EXPECT_FALSE(runs.take("10.0.0.2:5000"));
+  (void)::testing::internal::GetCapturedStderr();
+
+  held.clear();
+  EXPECT_EQ(runs.in_flight(), 1u);
+  again.reset();
+  EXPECT_EQ(runs.in_flight(), 0u);
+}
+
 }  // namespace
 }  // namespace ostrel
